The own-banner interstitial test and the test of an ad service that never loads or always fails are slow for a reason that has nothing to do with what they check. Each launches the game once per language or per ad behaviour and waits for that launch to finish before it begins the next, although the launches do not depend on each other. On a machine with several cores, both tests should take about as long as their slowest launch instead of the sum of them. The existing checks must stay, and no launch may see another's save or dumps.

Both tests spend nearly all their time in the game process. The checks that follow are a few string searches, a dump to parse and, for the banner test, a save to decode. So the cost to attack is the waiting on launches, and any tuning of the searches would hardly show.

The cause is the shape of the loops. In `AServiceThatNeverLoadsOrAlwaysFailsShowsNothing`, the body calls `fresh_player()`, then `run(...)`, which blocks until the game exits, then does the checks, and only then moves on to the next case. One script waits 4.5, 6, 0.4 and 1 seconds, which makes 11.9 seconds of game time. Three cases, `never`, `failing` and `nonsense`, make 35.7 seconds one after another. `CreatingTheOwnBannerAsksForAnInterstitial` has the same shape with two languages, and its script has a wait of 5 seconds before the dump alone. A headless run probably does not keep to the wall clock, so I do not take these figures as real durations, but the proportion holds: the test pays for the sum.

Nothing in a case needs the outcome of the one before it. What forces the order today is shared files. Every launch uses the same config and data folders, which is why `fresh_player()` or `rich_player()` has to reset them first. `write_script` writes one script file, and the dumps have the fixed names `card.json` and `after.json`. If I only moved the present `run` calls to threads, two games would fight over one save and overwrite each other's dumps.

The fixture's `command` already leaves a way out. It puts the caller's `env` after its own folder variables precisely so that `env` may name other folders. `own_folders` uses that: for a name such as `ru_RU` it creates a folder of that name under `dir` and returns the four assignments for config, data, cache and pictures inside it. No other file has to change, and a launch without these assignments behaves as before.

`start_alongside` then writes the script to a file named after the run, and calls `run` inside `std::async` with `std::launch::async`. I give that policy explicitly, because the default one may defer the call until `get()`, which would put the launches back in sequence without any visible sign. The environment string is built before the thread starts, and the lambda holds copies of the script path, the environment and the arguments. The only thing the threads share is the fixture itself, from which they read `dir`.

Each test now has two loops. The first starts every launch and stores its future in a map under the language or behaviour. The second calls `get()` on each and makes the checks. Keeping all the checks in the second loop means that they run on the test's own thread, so `SCOPED_TRACE` still labels a failure with the right case, and `ASSERT_EQ` still returns from the test body and not from a lambda.

For the `failing` case, the present code runs second, after `never` has ended, and writes `after.json`, which `nonsense` later overwrites. Under the new code it starts right after `never` has been started, keeps its state under `dir/failing`, and writes `after_failing.json`. The checks on it are the same: the log must contain `RewardedVideo failed to load`, the counts of finished and loaded videos must be 0, and the dump must not show `ads`. `nonsense` must still give 1 finished and 2 loaded. The explicit `fresh_player()` is no longer needed there, since each behaviour starts in folders that nothing has used.

The banner test needs a save before it starts, so I separate the encoding step from `rich_player()` into `write_rich_save`, which takes an optional environment. `rich_player()` still clears the shared folders and then writes the same 100000 Gleamstones through it. For the banner test the save goes into the language's own folders, and `own_saved_record` decodes it from there afterwards. The expected balance remains 100000 - 32000 - 3200, that is 64800, for both `en_US` and `ru_RU`. Reading through the plain `saved_record()` would look in the shared folders, where this test no longer leaves a save.

An early failure needs some care. If the save for `ru_RU` cannot be encoded, `ASSERT_TRUE` leaves the test while the `en_US` game is still running. The destructor of a future from `std::async` blocks until its task ends, so the map waits for that game before the body is left, and the fixture with its folder is still there until then. The same holds when an assertion in the second loop fails before the remaining futures have been read.

The cache folder is the one real trade-off. The present launches share it, so a later one can probably reuse what the first left there, while separate folders make each launch begin with an empty cache. I still prefer separate ones, because sharing would rest the tests on how the game handles several processes writing one cache, and that is not what they are about. The price is some repeated work, spread over cores. If filling the cache turns out to dominate a launch and already uses every core, the gain shrinks, so this should be measured on the build machine.

I leave the tests that use `play` alone. Their scenario scripts probably use fixed dump and picture names in the common working folder, so running them together would need changes to those scripts as well. A second fixture object per language would avoid that, but creating test objects by hand inside a running test is a poor trade for the time saved.

No new test case is called for, because the existing checks are what must survive. What they should pin down is the isolation: each language reads its own dump and save, and each behaviour its own log. To confirm the change I would run both tests repeatedly, on their own and under load, and compare their durations with those of the sequential form.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 
 #include "binary_test.hpp"
@@ -19,8 +21,35 @@
     // A first start but for a save of 100000 Gleamstones.
     bool rich_player() {
         fresh_player();
+        return write_rich_save();
+    }
+    // Makes a folder `name` for a run that goes on beside others, and gives
+    // the environment that puts the run's config, data, cache and pictures
+    // there: no run reads or writes another's.
+    std::string own_folders(const std::string& name) {
+        const fs::path own = dir / name;
+        fs::create_directories(own);
+        return "XDG_CONFIG_HOME='" + (own / "config").string() + "' XDG_DATA_HOME='" + (own / "data").string() +
+               "' XDG_CACHE_HOME='" + (own / "cache").string() + "' XDG_PICTURES_DIR='" + (own / "pictures").string() + "' ";
+    }
+    // Starts a headless run of the script in its own folders without waiting
+    // for it; the future gives the outcome. The working folder is still the
+    // common one, so each script gives its dumps names of their own.
+    std::future<Outcome> start_alongside(const std::string& name, const std::string& script, const std::string& env,
+                                         const std::string& args) {
+        const fs::path file = dir / (name + ".gwscript");
+        std::ofstream(file) << script;
+        return std::async(std::launch::async,
+                          [this, file, env = own_folders(name) + env, args] { return run(file, env, args); });
+    }
+    // saved_record() for the save in a run's own folders.
+    nlohmann::json own_saved_record(const std::string& name) {
+        return nlohmann::json::parse(command("save decode", own_folders(name)).output, nullptr, false);
+    }
+    // Writes the save of 100000 Gleamstones, into the folders `env` names if any.
+    bool write_rich_save(const std::string& env = "") {
         std::ofstream(dir / "start.json") << R"({"gleamstones": 100000})";
-        return command("save encode start.json").code == 0;
+        return command("save encode start.json", env).code == 0;
     }
 };
 
@@ -98,25 +127,29 @@
 // Creating the player's own banner (its unlock, its wish, the tap that
 // ends the card) asks for an interstitial, once.
 TEST_F(AdsTest, CreatingTheOwnBannerAsksForAnInterstitial) {
-    for (const std::string lang : {"en_US", "ru_RU"}) {
-        SCOPED_TRACE(lang);
-        ASSERT_TRUE(rich_player());
-        const Outcome r = run(write_script(std::string(kToTheHub) +
+    std::map<std::string, std::future<Outcome>> runs;
+    for (const std::string lang : {"en_US", "ru_RU"}) {
+        ASSERT_TRUE(write_rich_save(own_folders(lang))) << lang;
+        runs[lang] = start_alongside(lang, std::string(kToTheHub) +
                                            "click hub/UI/HubOwnBanner\n"
                                            "wait 0.5\n"
                                            "click hub/UI/polzgo/Locked/buybanner\n"
                                            "wait 0.5\n"
                                            "click hub/UI/polzgo/Editor/buttonwish\n"
                                            "wait 5\n"
-                                           "dump card.json\n"
+                                           "dump card_" + lang + ".json\n"
                                            "click wish/userdrop/Root/userBannerBg\n"
                                            "wait 0.5\n"
-                                           "quit\n"),
-                              "LANG=" + lang + ".UTF-8", "--seed 17");
+                                           "quit\n",
+                                     "LANG=" + lang + ".UTF-8", "--seed 17");
+    }
+    for (const std::string lang : {"en_US", "ru_RU"}) {
+        SCOPED_TRACE(lang);
+        const Outcome r = runs[lang].get();
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(occurrences(r.output, "Interstitial shown"), 1u) << r.output;
-        EXPECT_TRUE(shown(read_dump(dir / "card.json"), "wish/userdrop"));
-        const nlohmann::json saved = saved_record();
+        EXPECT_TRUE(shown(read_dump(dir / ("card_" + lang + ".json")), "wish/userdrop"));
+        const nlohmann::json saved = own_saved_record(lang);
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved["gleamstones"], 100000 - 32000 - 3200);
     }
@@ -143,25 +176,29 @@
         const char* behaviour;
         const char* line;  // what the log says of the loads
     } cases[] = {{"never", ""}, {"failing", "RewardedVideo failed to load"}, {"nonsense", "GLEAMWISH_ADS=nonsense is none"}};
+    std::map<std::string, std::future<Outcome>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        fresh_player();
-        const Outcome r = run(write_script("wait 4.5\n"
+        const std::string name = c.behaviour;
+        runs[name] = start_alongside(name, "wait 4.5\n"
                                            "click hub/disclaimer/Panel/closediscl\n"
                                            "wait 6\n"
                                            "click hub/UI/BuyWishes\n"
                                            "wait 0.4\n"
                                            "click hub/tobuywishes/FreeGleam\n"
                                            "wait 1\n"
-                                           "dump after.json\n"
-                                           "quit\n"),
-                              std::string("GLEAMWISH_ADS=") + c.behaviour + " LANG=en_US.UTF-8", "--seed 3");
+                                           "dump after_" + name + ".json\n"
+                                           "quit\n",
+                                     "GLEAMWISH_ADS=" + name + " LANG=en_US.UTF-8", "--seed 3");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const Outcome r = runs[c.behaviour].get();
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         const bool shows = std::string(c.behaviour) == "nonsense";  // falls back to the headless default
         EXPECT_EQ(occurrences(r.output, "RewardedVideo finished"), shows ? 1u : 0u);
         EXPECT_EQ(occurrences(r.output, "RewardedVideo loaded"), shows ? 2u : 0u);
-        EXPECT_FALSE(shown(read_dump(dir / "after.json"), "ads"));
+        EXPECT_FALSE(shown(read_dump(dir / (std::string("after_") + c.behaviour + ".json")), "ads"));
     }
 }
 
